When the phone's stream ends without an error but delivers fewer bytes than the file was listed with, the phone is not asked why, although the failure counts as a failed read. The user sees only a byte count mismatch even if the file was deleted, its storage stopped answering, or the phone locked or went away.

Such a short read should get the phone's explanation when it gives one of those causes, and a phone that is gone should end the run. For any other answer, and when too many bytes arrived, the failure should stay as it is today.

The need comes from two functions that disagree about what a failed read is. failedReading returns true when the watched phone has noted a stream error, and also when the stored exception is a CopyError with the code sizeMismatch. askThePhone checks only phone.readingFailed() and returns std::nullopt otherwise. A copy whose stream ends quietly but too early is therefore classed as a read failure, while the phone is not asked about it.

This matters for a source that may end a read short, which is what readsFilesWhole() being false means. On such a source, a file deleted partway through or a storage that drops out can look like a normal end of stream. The crossing runner uses both the answer of askThePhone and the result of failedReading for a failed copy, so today it gets a read failure with no cause attached. The mismatch sentence gives two byte counts, which tell the user nothing about a locked phone or a missing file.

I want askThePhone to go on when the stream did not fail but the failure is a size mismatch with actual() below expected(). The direction of the mismatch matters. A phone that goes away, locks or loses a storage can cut a transfer short, but it cannot make extra bytes arrive. When more bytes came than were listed, the present std::nullopt is still the right result, and asking would only risk attaching an unrelated cause.

The answer also needs filtering on this new path. A cause of accessRefused, storageGone or fileGone does explain missing bytes, so it is passed on. An unknown cause adds nothing, and the mismatch's own sentence with its byte counts is more useful than a generic one. fileRefused means that the phone gave a response in place of the bytes, which does not fit a stream that ended normally, and storageReadOnly concerns changing files, not reading them. For those three, askThePhone returns std::nullopt, as it does now. When the stream itself failed, no filter applies, and the explanation is returned whatever its kind, as before.

phoneGone keeps its present treatment: crossingChecks::throwPhoneLost runs before the filter. A short read from a phone that has vanished then ends the run with the interruption instead of being returned as an ordinary failure of one file. That is a visible difference for the runner, and it is the wanted one, because a stream error from a vanished phone already ends the run in the same way.

One alternative is to set the flag in WatchedPhone when a stream ends short. That class would then have to count bytes against the listed size, which the copier already does before it throws sizeMismatch, and it lives in the header. Another is to make askThePhone call failedReading, but that would also let through copies with too many bytes and would not tell a broken stream from a quiet short end, which the filter needs. Reading the counts from the CopyError is enough.

failedReading and changedSinceListed each rethrow the stored exception to look for the same code, and askThePhone would become the third. I prefer a single helper that returns the CopyError when it is a size mismatch and nothing otherwise. failedReading then only checks whether there is one, and changedSinceListed takes actual() from it. Their results stay the same: a different CopyError code or a foreign exception still gives false in the first and std::nullopt in the second. The comment at the top of the file describes the rethrowing, so it has to change too.

Take a file listed at 5000 bytes of which 4096 arrive, with no stream error, and suppose it has been deleted from the phone. At present readingFailed() is false and askThePhone returns std::nullopt. With the change, 4096 is below 5000, the phone is asked, and the PhoneFailure with fileGone comes back. If the phone answers unknown instead, the result is std::nullopt as today. If 6000 bytes arrive for the same listing, the phone is not asked, and the result is again std::nullopt.

Tests should pin down the short read with each of the three passed-on causes, with phoneGone throwing the interruption, and with unknown, fileRefused and storageReadOnly giving nothing. They should also cover the 6000-byte case and a failure that is no size mismatch, both without a question to the phone. Two side effects follow. A short read now waits for the phone's answer, so a stop request can surface there as a CancellationError. A fileGone or storageGone cause also makes countsTowardsStop() false, so the runner probably stops counting such a file among its failures in a row, which still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Classifies a failed single-file copy from the phone's side: whether the read failed, whether the
  * file changed since it was listed, and what the phone says about a read failure. failedReading
- * and changedSinceListed rethrow the stored exception to inspect its CopyError code. askThePhone
- * defers to explainPhoneFailure and turns a phone-gone answer into the run's interruption.
+ * and changedSinceListed find a size mismatch through sizeMismatchIn, and so does askThePhone for a
+ * read that ended short without an error. askThePhone defers to explainPhoneFailure and turns a
+ * phone-gone answer into the run's interruption.
  */
 #include "core/landing/crossing_copy_step.h"
 
@@ -18,34 +19,42 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::category("Crossing"); }
 
+// The error of a copy that got another number of bytes than the phone reported; absent for any
+// other failure.
+std::optional<CopyError> sizeMismatchIn(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CopyError& error) {
+        if (error.code() == CopyError::Code::sizeMismatch) return error;
+    } catch (...) {
+        // Not the copier's own error, so no size mismatch.
+    }
+    return std::nullopt;
+}
+
+// Whether the phone's answer tells why a read ended short without an error. A refused file does
+// not: the phone would have responded in place of the bytes.
+bool explainsShortRead(FailureCause::Kind kind) {
+    return kind == FailureCause::Kind::accessRefused || kind == FailureCause::Kind::storageGone ||
+           kind == FailureCause::Kind::fileGone;
+}
+
 } // namespace
 
 bool failedReading(const std::exception_ptr& failure, const WatchedPhone& phone) {
     // The watched flag wins; otherwise only a size mismatch counts as a read failure, and any
     // other exception, CopyError or not, does not.
     if (phone.readingFailed()) return true;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CopyError& error) {
-        return error.code() == CopyError::Code::sizeMismatch;
-    } catch (...) {
-        return false;
-    }
+    return sizeMismatchIn(failure).has_value();
 }
 
 std::optional<MediaFile> changedSinceListed(const MediaFile& file, const std::exception_ptr& failure,
                                             DeviceSource& source, const std::stop_token& stop) {
-    std::uint64_t arrived = 0;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CopyError& error) {
-        if (error.code() != CopyError::Code::sizeMismatch) return std::nullopt;
-        // The byte count that actually arrived, used below when the phone's new description adds
-        // nothing.
-        arrived = error.actual();
-    } catch (...) {
-        return std::nullopt;
-    }
+    const std::optional<CopyError> mismatch = sizeMismatchIn(failure);
+    if (!mismatch) return std::nullopt;
+    // The byte count that actually arrived, used below when the phone's new description adds
+    // nothing.
+    const std::uint64_t arrived = mismatch->actual();
     std::optional<MediaFile> now = source.describeAgain(file, stop);
     // Example: listed at 5000 bytes, 4096 arrived, and describeAgain returns the same identity. A
     // whole-reading source then gives the listing with size 4096, while any other source gives
@@ -69,10 +78,18 @@
 std::optional<PhoneFailure> askThePhone(const MediaFile& file, const std::exception_ptr& failure,
                                         const WatchedPhone& phone, DeviceSource& source, const std::stop_token& stop) {
     // Copies that failed writing or recording the copy get no phone explanation.
-    if (!phone.readingFailed()) return std::nullopt;
+    const bool streamFailed = phone.readingFailed();
+    if (!streamFailed) {
+        // A stream that ended short without an error is asked about too. Nothing the phone could
+        // answer explains more bytes than it reported.
+        const std::optional<CopyError> mismatch = sizeMismatchIn(failure);
+        if (!mismatch || mismatch->actual() >= mismatch->expected()) return std::nullopt;
+    }
     PhoneFailure explained = explainPhoneFailure(PhoneOperation::read, file, failure, source, "Crossing", stop);
     // throwPhoneLost never returns; it throws deviceNotAnswering or deviceDisconnected.
     if (explained.kind == FailureCause::Kind::phoneGone) crossingChecks::throwPhoneLost(source);
+    // Without a cause for the missing bytes, the mismatch's own sentence says more.
+    if (!streamFailed && !explainsShortRead(explained.kind)) return std::nullopt;
     return explained;
 }
 
